When a handler's last watch ends by itself just as the handler moves to another watcher, the new watch goes unrecorded. stopAllWatches likewise reports failure if the watches end at that moment. Record the new watch, and return true once no watcher holds the handler.

Both attachWatcher and stopAllWatches read the current watcher with getWatcher, let go of m_lock, and then call removeWatchesOf. They take a false result to mean that the handler is still held. IHandlerWatcher promises less than that: true means at least one watch was stopped, so false also covers the case where the last watch has just ended by itself. In that window detachWatch can already have cleared m_watcher and set m_watchCount to 0.

Suppose a handler is held by watcher A with a count of 1, and A's watch ends after attachWatcher(B) has read A. removeWatchesOf returns false and attachWatcher returns at once, so the link stays null and the count stays 0 although B is adding a watch. A later stopAllWatches sees no watcher and returns true without asking B. With the new check, attachWatcher looks at m_watcher again under m_lock, finds it null, and continues to the ordinary path, which records B with a count of 1. In the same window, stopAllWatches called on A's handler returns false today and will return true, because the link is null by then.

Holding m_lock across removeWatchesOf would close the window, but the existing comment rules it out: the other watcher takes its own lock first and then this one. Reading the link again after the call keeps that order. If the link is still a different watcher, attachWatcher leaves the link and the count alone, as it does now. If another thread has meanwhile attached the same new watcher, the count grows by one instead of the watch being lost. A successful removal still restarts the count at 1.

A test can pin this down without threads, using a fake IHandlerWatcher whose removeWatchesOf calls detachWatch and returns false. After attachWatcher(B), getWatcher should give B and getWatchCount should give 1, and stopAllWatches against such a fake should return true. A fake that returns false without detaching should keep its link and still make stopAllWatches return false. It remains to be checked that the real watcher calls detachWatch before removeWatchesOf can miss the ended watch, since the second look relies on the link being cleared by then.

@@ -118,18 +118,21 @@
 void CDirectoryChangeHandler::attachWatcher(IHandlerWatcher* watcher)
 {
     IHandlerWatcher* previous = getWatcher();
-    // When another watcher holds this handler, the handler moves only if removeWatchesOf removed
-    // something. Its detachWatch calls may clear the link, and the count restarts at 1 for the
-    // watch being added. If nothing was removed, the previous watcher and the count stay as they
-    // were.
+    // When another watcher holds this handler, its watches there are removed first. Its detachWatch
+    // calls may clear the link, and the count restarts at 1 for the watch being added. If nothing
+    // was removed, the link is looked at again: the last watch may have ended by itself meanwhile.
+    // Only while a different watcher still holds the handler do the link and the count stay.
     if (previous != nullptr && previous != watcher) {
         // Not under m_lock: the other watcher takes its own lock and then this one (detachWatch).
-        if (previous->removeWatchesOf(this)) {
-            std::lock_guard lock(m_lock);
+        const bool removed = previous->removeWatchesOf(this);
+        std::lock_guard lock(m_lock);
+        if (removed) {
             m_watcher = watcher;
             m_watchCount = 1;
+            return;
         }
-        return;
+        if (m_watcher != nullptr && m_watcher != watcher)
+            return;
     }
     std::lock_guard lock(m_lock);
     m_watcher = watcher;
@@ -155,5 +158,9 @@
     // The watcher is asked without holding m_lock, for the same lock order as attachWatcher.
     IHandlerWatcher* watcher = getWatcher();
     // With no watcher there is nothing to remove, so the result is true.
-    return watcher == nullptr || watcher->removeWatchesOf(this);
+    if (watcher == nullptr || watcher->removeWatchesOf(this))
+        return true;
+    // Nothing was stopped: that is a failure only if the link is still there. The last watch may
+    // have ended by itself before the watcher was asked.
+    return getWatcher() == nullptr;
 }
